Several grid tests that check the edges of the map would pass even if those edges were handled wrongly. One point listed as off the grid, (0, -17), really falls on the border row. Placement is tried at the ends of the columns but not of the rows, footprints that run past the left or right side are not tried against the path layer or the cell lists, and the shadow test knows just the top left border corner. Please make these tests exercise the actual edges, keeping every present check, so that a wrong bound makes them fail.

These tests share one weakness: a check that is meant to cover an edge of the map gets its expected answer for some other reason. The clearest example is the list of points in `PointsOffTheGridFindNothing`. The comment gives the conversion as the coordinate divided by 16, plus 1, and the `EXPECT_NE` line above it relies on integer truncation. Under that rule y = -17 becomes -1 + 1 = 0, which is the border row and still on the grid. The lookup answers null there because no footprint marks that cell, not because the point is outside.

The first y above the grid is -32, since -32 / 16 + 1 is -1. I keep (0, -17), because finding nothing on the border is still a correct expectation, and I put (0, -32) beside it with a comment that tells the two apart. I also add (-32, 0), the tight value on the column axis, where the list today has -33.

That test has a second gap. Just one object is placed, on cell (1, 1), and all the listed points are far from anything that could be confused with it. `Grid` stores its search layer as one row after another, with a blocked ring around the grid, so a row takes 68 cells. If the column test disappeared, column 66 would read the ring and still give null, and the present case 1040 would pass.

To catch that, I need points whose unchecked index lands on a marked cell. With an object on (1, 2), the point (1088, 0) serves: it converts to column 69, row 1, and the padded index 69 + 1 + 2 * 68 = 206 is also the index of (1, 2). With an object on (64, 1), the point (-80, 16) converts to column -4, row 2, and its index 201 is the index of (64, 1). Both must answer null, and with a missing column bound they would answer `left` and `right`. I also check that the two objects are found at their own positions, or the null answers would prove little.

The same confusion can happen when footprints are written, so it deserves its own test beside the cell list tests. An object on (64, 1) with the offsets 3 and 5 to the right, and one on (1, 3) with the offsets -3 and -5, cover both layouts. The cell lists use rows of 66, so column 67 in row 1 would become (1, 2); the search layer uses rows of 68, so column 69 in row 1 would become (1, 2) as well. On the left, columns -2 and -4 in row 3 would both become (64, 2). The test therefore needs to look at just two cells for stray marks.

In that test the terrain is code 1 everywhere, which gives the path value 0, and the footprints use code 0, which gives -1. A stray write then shows up as -1 where 0 is expected. I also assert that the first footprint cell of each object still takes effect, because an implementation that discards a whole object when one of its cells is outside would otherwise satisfy the empty cells. I do not assert anything about the border cells themselves in the layer or the lists; the point is that no other field cell is touched.

The placement test feeds its cases through the x coordinate and holds y at 16. The row is compared with 2 and nothing else, so an upper row bound of 64 instead of 48 would go unnoticed. A second loop varies y with x held at 16. There 752 / 16 + 1 is 48 and must be placed, while 768 gives 49 and must not. Since a column of 49 is perfectly valid, these cases separate the two limits.

Both loops also gain values between the multiples of 16, because rounding and the bound interact there. For columns, 1015 / 16 is about 63.44, rounds to 63 and gives column 64, while 1016 / 16 is 63.5, rounds to 64 and gives 65, which is off the field. On the low side -7 rounds to 0 and gives 1, while -9 rounds to -1 and gives the border column 0. I leave out exactly -8: the header says halves go upward, but -7 and -9 already pin the edge, and the case of a half is covered by 40.

The two special inputs, `NAN` and the largest int offset, are given for the column alone. I repeat each for the row. The expectation is the same: `PlaceFootprintCell` is declared to give no cell for a position that is not finite, and an offset that large lies far outside the field. The anchor holds 64-bit values on both axes, so the row sum probably has the same room as the column sum.

The shadow test writes two shadowed cells, (0, 0) and (1, 1), so it can tell the border from the field at the top left corner alone. If border column 65 or row 49 counted as field, all its cases would still pass, since nothing there is in shadow. I add shadow on the last field cell (64, 48) and on its border neighbours (65, 48) and (64, 49). An object at (1008, 752) must then be in shadow, and those at (1024, 752) and (1008, 768) must not be.

Two further shadow cases use offsets. From (1024, 752) the offset (-1, 0) leads back to (64, 48) and counts. From (1008, 736), which is on the field, the offset (1, 1) reaches just the shadowed border cell and does not count. Writing the layer as a concatenation would become hard to read with five marked cells, so I fill a text of 3300 characters and set the cells by column + row * 66. The failure message prints x alone, which is ambiguous once two cases share x = 1008 and a footprint, so it prints y too.

I considered moving the edge values into a shared table for all these tests, but each works in different units: world positions, pixel points and footprint offsets. Keeping the cases next to the assertion they serve, with the arithmetic in a comment, is easier to verify. The expectations follow from the declared behaviour of the grid, so they should hold for the program as it stands, and no production code has to change.

@@ -31,19 +31,37 @@
     };
     // 40 / 16 = 2.5 rounds to 3 and the border makes it 4; 39 / 16 is about 2.44 and gives 3. The
     // field ends at column 64: 1008 still reaches it, 1024 would be 65, and -16 falls on the
-    // border column 0.
+    // border column 0. Between the multiples, 1015 and -7 still round into the field, while 1016
+    // and -9 round out of it.
     for (const Case c :
-         {Case{40, 4}, Case{32, 3}, Case{-16, -1}, Case{39, 3}, Case{1008, 64}, Case{1024, -1}}) {
+         {Case{40, 4}, Case{32, 3}, Case{-16, -1}, Case{39, 3}, Case{1008, 64}, Case{1024, -1},
+          Case{1015, 64}, Case{1016, -1}, Case{-7, 1}, Case{-9, -1}}) {
         const std::optional<Game::PlacedCell> placed = Game::PlaceFootprintCell({c.x, 16.0f}, 0, 0);
         EXPECT_EQ(placed ? placed->column : -1, c.column) << c.x;
         if (placed) {
             EXPECT_EQ(placed->row, 2) << c.x;
         }
     }
+    // Rows round alike, but the field ends at row 48: 752 and 759 still reach it, while 760 / 16 =
+    // 47.5 rounds to 48 and the border makes it 49.
+    struct RowCase {
+        float y;
+        int row;  // -1: off the playing field
+    };
+    for (const RowCase c : {RowCase{40, 4}, RowCase{752, 48}, RowCase{759, 48}, RowCase{760, -1},
+                            RowCase{768, -1}, RowCase{-7, 1}, RowCase{-9, -1}, RowCase{-16, -1}}) {
+        const std::optional<Game::PlacedCell> placed = Game::PlaceFootprintCell({16.0f, c.y}, 0, 0);
+        EXPECT_EQ(placed ? placed->row : -1, c.row) << c.y;
+        if (placed) {
+            EXPECT_EQ(placed->column, 2) << c.y;
+        }
+    }
     EXPECT_FALSE(Game::PlaceFootprintCell({NAN, 0.0f}, 0, 0));
+    EXPECT_FALSE(Game::PlaceFootprintCell({0.0f, NAN}, 0, 0));
     // An offset at the top of the int range must give no cell instead of overflowing when the
     // border and position are added.
     EXPECT_FALSE(Game::PlaceFootprintCell({0.0f, 0.0f}, 2147483647, 0));
+    EXPECT_FALSE(Game::PlaceFootprintCell({0.0f, 0.0f}, 0, 2147483647));
 }
 
 TEST(GridPathMap, TerrainCodesGiveTheirPathValues) {
@@ -90,10 +108,18 @@
 TEST(GridPathMap, PointsOffTheGridFindNothing) {
     const auto grid = std::make_unique<Grid>();
     Place(*grid, -16, -16, "1,1,0");
+    GridObject* left = Place(*grid, 0, 16, "0,0,0");     // cell (1, 2)
+    GridObject* right = Place(*grid, 1008, 0, "0,0,0");  // cell (64, 1)
     grid->BuildPathMap();
     EXPECT_NE(grid->GetObjectAtPoint(-15, -15), nullptr);  // truncation: still cell (0, 0) + 1
-    // 1040 / 16 + 1 = 66 and 784 / 16 + 1 = 50 are the first column and row past the grid.
-    for (const auto& [x, y] : {std::pair{-33, 0}, {0, -17}, {1040, 0}, {0, 784}, {-2147483647, 0}})
+    EXPECT_EQ(grid->GetObjectAtPoint(0, 16), left);
+    EXPECT_EQ(grid->GetObjectAtPoint(1008, 0), right);
+    // 1040 / 16 + 1 = 66 and 784 / 16 + 1 = 50 are the first column and row past the grid, and
+    // -32 / 16 + 1 = -1 the first before it; -17 is still on the empty border row 0. The layer
+    // holds its rows one after the other, 68 cells each with the ring: with the column untested,
+    // (1088, 0) in column 69 would find the left object and (-80, 16) in column -4 the right one.
+    for (const auto& [x, y] : {std::pair{-33, 0}, {-32, 0}, {0, -17}, {0, -32}, {1040, 0}, {0, 784},
+                               {1088, 0}, {-80, 16}, {-2147483647, 0}})
         EXPECT_EQ(grid->GetObjectAtPoint(x, y), nullptr) << x << " " << y;
 }
 
@@ -122,6 +148,29 @@
     EXPECT_TRUE(grid->GetObjectsOnCell(6, 2).empty());
 }
 
+TEST(GridCellLists, FootprintCellsPastTheSidesReachNoCellOfAnotherRow) {
+    const auto grid = std::make_unique<Grid>();
+    grid->SetCellsData(std::string(3300, '1'));
+    // A row has 66 cells in the lists and 68 in the search layer. Taken on into the next row, the
+    // offsets 3 (lists) and 5 (layer) from (64, 1) would both land on (1, 2); taken back into the
+    // row before, -3 and -5 from (1, 3) would both land on (64, 2).
+    GridObject* right = Place(*grid, 1008, 0, "0,0,0,3,0,0,5,0,0");
+    GridObject* left = Place(*grid, 0, 32, "0,0,0,-3,0,0,-5,0,0");
+    grid->BuildPathMap();
+    grid->RebuildCellLists();
+
+    EXPECT_EQ(grid->GetPathValue(64, 1), -1);
+    EXPECT_EQ(grid->GetPathValue(1, 3), -1);
+    EXPECT_EQ(grid->GetObjectsOnCell(64, 1), (std::vector<GridObject*>{right}));
+    EXPECT_EQ(grid->GetObjectsOnCell(1, 3), (std::vector<GridObject*>{left}));
+    EXPECT_EQ(grid->GetPathValue(1, 2), 0);
+    EXPECT_EQ(grid->GetPathValue(64, 2), 0);
+    EXPECT_EQ(grid->GetObjectAtPoint(0, 16), nullptr);
+    EXPECT_EQ(grid->GetObjectAtPoint(1008, 16), nullptr);
+    EXPECT_TRUE(grid->GetObjectsOnCell(1, 2).empty());
+    EXPECT_TRUE(grid->GetObjectsOnCell(64, 2).empty());
+}
+
 TEST(GridCellLists, ObjectsSharingCellsComeRowByRowNeverTheWorkerNorTheObjectItself) {
     const auto grid = std::make_unique<Grid>();
     // The footprint names its cell on row 2 first, yet the result starts with row 1: the order
@@ -139,8 +188,11 @@
 
 TEST(GridShadow, OnlyFootprintCellsOnThePlayingFieldCount) {
     const auto grid = std::make_unique<Grid>();
-    // Index 67 is 66 + 1, the second cell of the second row.
-    grid->SetShadowCellsData("1" + std::string(66, '0') + "1");  // (0, 0) border, (1, 1) field
+    // The first and last field cells, (1, 1) and (64, 48), and border cells next to them.
+    std::string shadow(3300, '0');
+    for (const auto& [column, row] : {std::pair{0, 0}, {1, 1}, {64, 48}, {65, 48}, {64, 49}})
+        shadow[static_cast<size_t>(column + row * 66)] = '1';
+    grid->SetShadowCellsData(shadow);
     struct Case {
         float x, y;
         const char* footprint;
@@ -148,13 +200,18 @@
     };
     // One shadowed field cell is enough: from (16, 16) the offset (-1, -1) leads back to (1, 1),
     // whatever the other cell is. At (-16, -16) the footprint meets just the shadowed border cell,
-    // which does not count. An empty footprint is never in shadow.
+    // which does not count. An empty footprint is never in shadow. At the far corner (1008, 752) is
+    // the last field cell; (1024, 752) and (1008, 768) are on the border, and from (1008, 736) the
+    // offset (1, 1) leads to the border as well.
     const Case cases[] = {{0, 0, "0,0,1", true},      {16, 0, "0,0,1", false},
                           {-16, -16, "0,0,1", false}, {-16, -16, "1,1,1", true},
-                          {0, 0, "", false},          {16, 16, "-1,-1,0,3,3,1", true}};
+                          {0, 0, "", false},          {16, 16, "-1,-1,0,3,3,1", true},
+                          {1008, 752, "0,0,1", true}, {1024, 752, "0,0,1", false},
+                          {1008, 768, "0,0,1", false}, {1024, 752, "-1,0,1", true},
+                          {1008, 736, "1,1,1", false}};
     for (const Case& c : cases) {
         GridObject* object = Place(*grid, c.x, c.y, c.footprint);
-        EXPECT_EQ(grid->IsInShadow(*object), c.inShadow) << c.footprint << " at " << c.x;
+        EXPECT_EQ(grid->IsInShadow(*object), c.inShadow) << c.footprint << " at " << c.x << " " << c.y;
     }
 }
 
